A program that asks for the location of the current call gets a result when the server answers, or "02" when the call hangs up. If the link to the CTI server drops while the request is open, or the phone is lost and the desktop logs in again, neither event can be counted on. The program may then wait for a record that is not sent, and the stale request can be answered with "02" by the end of a later call. In both cases the waiting program should get the existing "00" result, and the request should be closed. Results for a server answer and for a hang-up must stay as they are.

An open location request is tracked by locationPending_. Two handlers close it. handleLbsResp sends "01" when strReturnCode is "1" and "00" for any other code, then clears the flag. handleHangup sends "02" if the flag is still set, and clears it. Both depend on an event from the server, so the requesting program gets its record only while that event can still arrive.

Two places in the desktop give up on that event without telling the program. onRemoteClosed marks the connection as lost and then either starts the recovery or goes on with the fault handling, and it does not look at locationPending_. The timerAuto_Login_ handler stops its timer, calls FunInit and logs in again through onInitializeEvent, also without looking at the flag. In either case the server has probably forgotten the request by the time the desktop is back.

Take a request that is open when the link closes, with AutoRecover on. Under the present lines cti_.connectionLost() runs, startRecovery() follows, and sendLocationResult is not called. If the flag is still set after the recovery, the next call's OnHangup sends "02" for a request that belonged to an earlier call. With the new behaviour the program gets "00" as soon as the connection is marked lost, and the flag is false before the recovery starts. The later hang-up then finds nothing pending and sends no record.

The value needs some thought, because "02" is also available. handleHangup uses "02" for a call that ended, but losing the CTI link does not show that the phone call ended; the agent may well still be talking. "00" is what handleLbsResp already sends when the server reports anything but success, and that fits here: the location could not be obtained. It is also a value that the programs must already accept, so the record format does not change.

For the lost phone I answer in the timerAuto_Login_ handler, just before FunInit, and not at the moment when the loss is reported. Until that timer fires the connection is still the old one, and a location answer or a hang-up could still come in and close the request with its own result. If I answered earlier, the program could get "00" and then "01" for the same request. Once the handler runs, the desktop is about to log in afresh, so waiting any longer gains nothing. Putting the answer inside FunInit would cover this path too, but it would miss a link loss without AutoRecover, which does not appear to go through that reset.

Three places now need the same check, send and clear, so a small file-local function, AnswerPendingLocation, does it. It takes the CrmEvents object, the flag by reference and the result, which means the class declaration can stay as it is. It sends first and clears afterwards, the same order as handleHangup has today. The three result texts become named constants, because "00" and "02" next to each other in different handlers are easy to mix up.

handleLbsResp uses the constants but keeps its behaviour. It still sends its result whether or not a request is pending, and it still calls cti_.CTIAgentLbcPlay() afterwards. I do not make that call on the two new paths, since it is a request to a server that has just gone away or is about to be logged in to again. On a link loss the existing guard still comes first: if the phone was not connected or the fault is already shown, onRemoteClosed returns before it reaches the new answer.

Tests should use a recording CrmEvents. With locationRequested() called and the phone connected, onRemoteClosed should produce exactly one "00" and leave isLocationPending() false, both with AutoRecover on and off. Firing timerAuto_Login_ with a request open should do the same, and a following OnHangup should add no "02". Without an open request, neither path should send anything. An ordinary hang-up with a request open should still give "02", and an OnLbsResp with code "1" should still give "01".

@@ -23,6 +23,19 @@
 constexpr const char* kAutoLogin = "timerAuto_Login";
 constexpr const char* kManualState = "timeManual_State";
 constexpr const char* kMonitor = "timerMonitor";
+
+// The location result records for the program that asked for a call's location.
+constexpr const char* kLocationFound = "01";
+constexpr const char* kLocationFailed = "00";
+constexpr const char* kLocationCallEnded = "02";
+
+// Closes an open location request whose answer the desktop no longer waits for: the
+// program that asked gets `result`. Does nothing when no request is open.
+void AnswerPendingLocation(CrmEvents& crm, bool& pending, const char* result) {
+  if (!pending) return;
+  crm.sendLocationResult(QString::fromLatin1(result));
+  pending = false;
+}
 
 }  // namespace
 
@@ -80,6 +93,9 @@
   });
   timerAuto_Login_->onTimeout([this] {
     timerAuto_Login_->stop();
+    // Until now the old login could still bring the location or the call's end; the new
+    // one knows nothing of the request.
+    AnswerPendingLocation(*crm_, locationPending_, kLocationFailed);
     FunInit();
     onInitializeEvent();
   });
@@ -166,6 +182,9 @@
   log(QStringLiteral("onRemoteClosed!!!!"));
   if (!cti_.isPhoneConnected() || cti_.isNetworkFaultShown()) return;
   cti_.connectionLost();
+  // Neither OnLbsResp nor OnHangup comes over a lost link. The call itself may go on at
+  // the phone, so the program is told that the location failed, not that the call ended.
+  AnswerPendingLocation(*crm_, locationPending_, kLocationFailed);
   if (session_.AutoRecover) {
     startRecovery();
     return;
@@ -624,10 +643,7 @@
   ringing_ = false;
   queueWindowShut_ = false;
   markCallEnded();
-  if (locationPending_) {
-    crm_->sendLocationResult(QStringLiteral("02"));
-    locationPending_ = false;
-  }
+  AnswerPendingLocation(*crm_, locationPending_, kLocationCallEnded);
   Hangup_fun();
 }
 
@@ -658,8 +674,8 @@
 
 void AgentDesk::handleLbsResp() {
   const QString code = control_.GetEventParamString(QStringLiteral("strReturnCode"));
-  crm_->sendLocationResult(code == QLatin1String("1") ? QStringLiteral("01")
-                                                      : QStringLiteral("00"));
+  const bool found = code == QLatin1String("1");
+  crm_->sendLocationResult(QString::fromLatin1(found ? kLocationFound : kLocationFailed));
   locationPending_ = false;
   cti_.CTIAgentLbcPlay();
 }
